The QR side of the login screen can leave a dead code on display that looks usable. The box invites the user to click it for a new code, but clicking it does nothing. An expired or already scanned code stays fully drawn. After the window is hidden and shown again in QR mode, the code is no longer polled, so a confirmed scan goes unnoticed.

Make the box itself fetch a new code when it has none or the code is spent. Cover spent and scanned codes visibly, and pick up QR login again when the screen is shown.

The QR form reflects the flow through `updateQR`, which copies the payload, the busy flag and the status text into the widgets and sets whether `m_refresh` is enabled. The phase reaches the user only as the status text under the box. The box is never told that a code has expired, so it keeps drawing the code.

The second problem is the box's own text. With no code and no fetch running, `QRCodeBox` shows the text of `hintText()`, which tells the user to click to refresh the QR code. Its header declares a paint handler but no click signal and no mouse handler, and `buildQRForm` connects only `m_refresh` to `QRLoginFlow::refresh`. The user is told to click a place that ignores clicks.

The third problem is in the show and hide handlers. `hideEvent` calls `m_qr->stopPoll()` whichever form is showing, and `showEvent` acts only in password mode, where it focuses the account box. A view that is hidden in QR mode and shown again therefore has the old code on screen and no running poll. If the phone confirms the login at that point, nothing asks the server about it.

All three come from the same gap: the box does not show whether its code can still be used. I want one small widget that lies over the box and answers that question, plus a resume step when the view is shown. The other classes keep their interfaces, and `LoginView` needs no new member.

I make the cover a `QAbstractButton` parented to the box. An event filter on the box could catch clicks, but it could not paint over the code, and it would have to reimplement press, release and disabled handling. A button brings those with it and is exposed to assistive technology as a button. I give it `Qt::NoFocus`, because `m_refresh` already offers the same action to the keyboard and a second tab stop would only get in the way.

The cover has four states. A running fetch gives `none`, so the box shows its own progress. With no code drawn the state is `hint`: the cover is visible but paints nothing, so the box's own text shows through and a click now works. An expired code gives `refresh`, which paints a nearly opaque white veil, a round badge with a circular arrow, and the same hint text. A scanned code gives `scanned`, which paints the veil with a tick and is not clickable.

The success phase needs care. While the store reports `loginBusy()`, the confirmed login is under way, so the tick is right and a click must not interfere. If the phase is still success once the store is no longer busy, the login has probably failed, and the code cannot be used a second time. The cover then offers a refresh. For the same reason a helper, `isSpent`, treats both expired and success as spent.

I deliberately do not derive the veil from `polling()`. The flow may well announce a new payload before it starts polling it, and I would have to check that order. If it does, a cover based on `polling()` could veil a perfectly good code. The phase has no such window, so pending and unknown codes stay uncovered.

Order matters for the signals. The cover asks `m_qrBox->showsCode()`, and that is correct only after `updateQR` has passed the payload on. Qt calls slots in the order they were connected, so I create the cover in the constructor after the view's own connections and after the first `updateQR()`. Creating it in `buildQRForm` would connect it first and make it read the previous payload. A comment in the constructor records this, because the dependency is easy to break.

On show, a fresh fetch every time would be the simplest rule, but it has a cost. Someone who scans the code, minimises the window and confirms on the phone would return to a different code and lose the scan. So `resumeQR` calls `startPoll()` when there is a uuid and the code is not spent, and calls `refresh()` otherwise. If the old code ran out in the meantime, the next poll should report that, and the cover then offers a new one.

The resume step also needs guards. If `setMode(Mode::qr)` runs before the first show, the flow is probably already busy with a fetch, and a second one would be wasteful. If a poll is running there is nothing to resume, and if the store is logging in, the session must be left alone. `showEvent` therefore resumes only when `polling()`, `busy()` and `loginBusy()` are all false. Password mode still only focuses the account box.

Two examples show the difference. Take a fetch that failed: the payload is empty and `busy()` is false. Today the box shows its hint and a click on it has no effect; with the cover the state is `hint`, the button is enabled, and the click calls `refresh()`. Now take a pending code whose uuid is "u1", in a view that is hidden and then shown. Today `polling()` is false after the hide and stays false after the show; with the new handler `startPoll()` runs for "u1" and the payload on screen is not replaced by a fetch.

Smaller edge cases follow from the same rules. If a password login runs while the QR form shows an expired code, the veil stays but the button is disabled and its badge turns to the tertiary colour, matching the condition `updateQR` applies to `m_refresh`. The cover follows the box's size through an event filter on resize events, because the box may get its final size only from the layout. The veil stops one pixel inside the box so that a thin outline there is not washed out.

Tests should find the cover as the `QAbstractButton` child of `qrBox()`. They should check that it is enabled with no code and starts a fetch when clicked, that it is hidden for a pending code, visible and enabled for an expired one, and visible but disabled for a scanned one. A second group should hide and show the view in QR mode, expecting the same uuid to be polled again when pending and a new fetch when expired. A last check should set QR mode before the first show and expect a single fetch.

@@ -4,12 +4,15 @@
  * canLogin, which drives the button's ready and enabled states through updateLoginButton. The
  * button, or Return in the password box, calls doLogin, which starts the runLogin coroutine
  * against the account store. The QR form mirrors QRLoginFlow through updateQR, called on the
- * flow's changed signal and the store's loginBusyChanged. setMode shows one form at a time, and
- * hiding or destroying the view stops the QR polling.
+ * flow's changed signal and the store's loginBusyChanged. A cover over the QR box veils a code
+ * that can no longer be scanned and turns the box into a refresh button. setMode shows one form at
+ * a time. Hiding or destroying the view stops the QR polling, and showing it again in QR mode
+ * resumes it.
  */
 #include "views/login/login_view.h"
 
 #include "config/app_config.h"
+#include "models/login/qr_check_phase.h"
 #include "services/store/account_store.h"
 #include "settings/user_defaults.h"
 #include "views/common/plain_label.h"
@@ -22,6 +25,8 @@
 #include "views/login/qr_code_box.h"
 #include "views/login/qr_login_flow.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,12 @@
 using namespace LoginStyle;
 
 namespace {
+
+// The cover over the QR box: a veil, a round badge and, for a spent code, a line of text.
+constexpr qreal kCoverVeilOpacity = 0.94;
+constexpr int kCoverBadgeSize = 44;
+constexpr int kCoverBadgeGap = 10;
+constexpr qreal kCoverGlyphStroke = 2.5;
 
 // Fixes the unit to pixels for every label on this screen.
 QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour,
@@ -120,6 +131,135 @@
     layout->addWidget(box);
     return group;
 }
+
+// An expired code and one whose login was confirmed cannot be used again.
+bool isSpent(QRCheckPhase phase) {
+    return phase == QRCheckPhase::expired || phase == QRCheckPhase::success;
+}
+
+// Picks the QR login up after its poll was stopped. A code that may still be confirmed is polled
+// again, so a scan made in the meantime is not lost; otherwise a new code is fetched.
+void resumeQR(QRLoginFlow& flow) {
+    if (flow.uuid() && !isSpent(flow.phase()))
+        flow.startPoll();
+    else
+        flow.refresh();
+}
+
+// Lies over the QR box and shows whether its code can still be scanned. It is a button: with no
+// code or a spent one, a click on the box fetches a new code.
+class QRCodeCover : public QAbstractButton {
+public:
+    QRCodeCover(QRLoginFlow* flow, AccountStore* account, QRCodeBox* box)
+        : QAbstractButton(box)
+        , m_flow(flow)
+        , m_account(account)
+        , m_box(box) {
+        // The refresh button below the box offers the same action to the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, flow, &QRLoginFlow::refresh);
+        connect(flow, &QRLoginFlow::changed, this, [this] { sync(); });
+        connect(account, &AccountStore::loginBusyChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Resize) setGeometry(m_box->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // With no code the box paints its own hint, which shows through.
+        if (m_kind != Kind::refresh && m_kind != Kind::scanned) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The veil stops 1 px inside the box, so a thin outline there keeps its colour.
+        QColor veil(Qt::white);
+        veil.setAlphaF(float(kCoverVeilOpacity));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kQRBoxRadius, kQRBoxRadius);
+        painter.fillPath(path, veil);
+
+        // The badge and the text under it are centred together; the tick stands alone.
+        const bool withText = m_kind == Kind::refresh;
+        painter.setFont(pixelFont(font(), kQRStatusSize, QFont::Medium));
+        const int textHeight = withText ? painter.fontMetrics().height() : 0;
+        const int total = kCoverBadgeSize + (withText ? kCoverBadgeGap + textHeight : 0);
+        const QRectF badge((width() - kCoverBadgeSize) / 2.0, (height() - total) / 2.0,
+                           kCoverBadgeSize, kCoverBadgeSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeColour());
+        painter.drawEllipse(badge);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(Qt::white, kCoverGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (!withText) {
+            drawTick(painter, badge.center());
+            return;
+        }
+        drawRefreshArrow(painter, badge.center());
+        painter.setPen(Theme::text());
+        painter.drawText(QRectF(0, badge.bottom() + kCoverBadgeGap, width(), textHeight),
+                         Qt::AlignCenter, QRCodeBox::hintText());
+    }
+
+private:
+    enum class Kind { none, hint, refresh, scanned };
+
+    Kind currentKind() const {
+        if (m_flow->busy()) return Kind::none;
+        if (!m_box->showsCode()) return Kind::hint;
+        const QRCheckPhase phase = m_flow->phase();
+        // A confirmed code keeps its tick while the login runs. If it is still there afterwards,
+        // it is spent like an expired one.
+        if (phase == QRCheckPhase::scanned ||
+            (phase == QRCheckPhase::success && m_account->loginBusy()))
+            return Kind::scanned;
+        return isSpent(phase) ? Kind::refresh : Kind::none;
+    }
+
+    void sync() {
+        m_kind = currentKind();
+        const bool clickable =
+            (m_kind == Kind::hint || m_kind == Kind::refresh) && !m_account->loginBusy();
+        setEnabled(clickable);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAccessibleName(m_kind == Kind::scanned ? m_flow->statusText() : QRCodeBox::hintText());
+        setVisible(m_kind != Kind::none);
+        update();
+    }
+
+    QColor badgeColour() const {
+        if (m_kind == Kind::scanned) return Theme::primary();
+        if (!isEnabled()) return Theme::textTertiary();
+        return isDown() || underMouse() ? Theme::primaryDark() : Theme::primary();
+    }
+
+    static void drawTick(QPainter& painter, const QPointF& centre) {
+        const QPointF points[] = {centre + QPointF(-8, 0), centre + QPointF(-2.5, 6),
+                                  centre + QPointF(8.5, -6)};
+        painter.drawPolyline(points, 3);
+    }
+
+    // An open ring of 290 degrees whose clockwise end, at three o'clock, carries the arrow head.
+    static void drawRefreshArrow(QPainter& painter, const QPointF& centre) {
+        const qreal radius = 9;
+        painter.drawArc(
+            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 290 * 16);
+        const QPointF tip = centre + QPointF(radius, 0);
+        const QPointF head[] = {tip + QPointF(-4.5, -4.5), tip, tip + QPointF(4.5, -4.5)};
+        painter.drawPolyline(head, 3);
+    }
+
+    QRLoginFlow* m_flow;
+    AccountStore* m_account;
+    QRCodeBox* m_box;
+    Kind m_kind = Kind::none;
+};
 
 // Only space and tab count as blank for canLogin, so any other character, including other
 // whitespace, makes the name non-empty.
@@ -171,6 +311,9 @@
     // password only sets visibility, so startup neither refreshes the QR code nor stops polling.
     updateLoginButton();
     updateQR();
+    // The cover reads what updateQR has put into the box. Slots run in the order they were
+    // connected, so it is created after the view's own connections. The box owns it.
+    new QRCodeCover(m_qr, state.account(), m_qrBox);
     setMode(Mode::password);
 }
 
@@ -271,6 +414,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kQRFormSpacing);
+    // The box only draws; the constructor lays a QRCodeCover over it that takes the clicks.
     m_qrBox = new QRCodeBox(form);
     layout->addWidget(m_qrBox, 0, Qt::AlignHCenter);
     m_qrStatus = makeLabel(QString(), kQRStatusSize, QFont::Normal, Theme::textSecondary(), form);
@@ -294,8 +438,8 @@
             .arg(kRefreshButtonTextSize)
             .arg(Theme::textTertiary().name()));
     layout->addWidget(m_refresh, 0, Qt::AlignHCenter);
-    // A click asks the flow for a new code, and the flow reports back through changed and
-    // updateQR.
+    // A click asks the flow for a new code, as a click on the box's cover does, and the flow
+    // reports back through changed and updateQR.
     connect(m_refresh, &QPushButton::clicked, m_qr, &QRLoginFlow::refresh);
     return form;
 }
@@ -364,19 +508,27 @@
     m_qrBox->setPayload(m_qr->payload());
     m_qrBox->setBusy(m_qr->busy());
     m_qrStatus->setText(m_qr->statusText());
-    // Refresh stays disabled while the QR flow is fetching or any login runs.
+    // Refresh stays disabled while the QR flow is fetching or any login runs. The cover over the
+    // box applies the same rule to its own clicks.
     m_refresh->setEnabled(!m_qr->busy() && !m_state.account()->loginBusy());
 }
 
 void LoginView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The account box gets focus on show only in password mode.
-    if (m_mode == Mode::password) m_username->setFocus(Qt::OtherFocusReason);
+    if (m_mode == Mode::password) {
+        m_username->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Hiding stopped the poll, so the code on screen would otherwise stay unwatched. A fetch or
+    // poll already on its way is left alone, and so is a running login.
+    if (!m_qr->polling() && !m_qr->busy() && !m_state.account()->loginBusy()) resumeQR(*m_qr);
 }
 
 void LoginView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Polling stops whenever the view is hidden, whichever form is showing.
+    // Polling stops whenever the view is hidden, whichever form is showing. showEvent resumes it
+    // in QR mode.
     m_qr->stopPoll();
 }
 
